BerTlv::encode silently produces a corrupt element when the value is longer than 65535 bytes, because the length field then states a smaller size than the data has. Encoding such a value should fail with a clear exception that names the tag and the size, so that an oversized data object is noticed where it is built. Values up to 65535 bytes must encode as they do now.

The longest length form that lengthBytes produces is 0x82 followed by two bytes, and both bytes come from casts to uint8_t. Any bits of the size above the low sixteen are therefore lost without a sign. encode then appends the whole value regardless, so the length field and the data disagree. A value of 65536 bytes under tag 0x53 gives 53 82 00 00 followed by all 65536 bytes, which a reader must take as an empty element with unrelated data after it. A value of 65836 bytes gives 82 01 2C, which claims 300 bytes.

I considered adding a form with three length bytes. However, kMaxLengthBytes sets two as the limit, and the class is documented as handling only the long forms 81 and 82. A wider form would change the format that this class promises, and the other side would have to accept it too. Refusing the value keeps the format as it is. encode returns a plain vector, and an empty vector could easily be concatenated into a template unnoticed, so an exception is the right signal. std::length_error fits the case.

I put the check in encode and not in lengthBytes, because encode knows the tag, and the tag is what identifies the offending object in the message. The check also runs before anything is copied. The limit is derived from kMaxLengthBytes, so the two cannot drift apart. With the new check, the 65536-byte value under 0x53 throws, and the message contains 0x53, 65536 and 65535. A value of exactly 65535 bytes passes the check and still gets 82 FF FF.

Nested calls need no special handling, since an outer template is checked against the size of its joined content. A 65535-byte value under a one-byte tag makes an element of 65539 bytes, so wrapping that element throws. The PIV application builds its card objects and responses through encode, and those are probably far below the limit. A test should pin down 65535 bytes as accepted and 65536 bytes as refused.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelvo/simulator/peripheral/BerTlv.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace kelvo::simulator {
 namespace {
@@ -8,6 +11,8 @@
 constexpr uint8_t kFollows = 0x80;       // a further tag byte follows, or a long length form
 constexpr size_t kMaxTagBytes = 3;
 constexpr size_t kMaxLengthBytes = 2;
+// The longest value whose size fits in that many length bytes: 65535.
+constexpr size_t kMaxValueBytes = (size_t{1} << (8 * kMaxLengthBytes)) - 1;
 
 }  // namespace
 
@@ -29,7 +34,15 @@
   return {0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
 }
 
+// Throws std::length_error for a value longer than kMaxValueBytes: its length field would drop the
+// high bits of the size and announce fewer bytes than follow.
 std::vector<uint8_t> BerTlv::encode(uint32_t tag, const std::vector<uint8_t>& value) {
+  if (value.size() > kMaxValueBytes) {
+    std::ostringstream message;
+    message << "BER-TLV value of tag 0x" << std::hex << std::uppercase << tag << std::dec << " has "
+            << value.size() << " bytes, but at most " << kMaxValueBytes << " can be encoded";
+    throw std::length_error(message.str());
+  }
   std::vector<uint8_t> element = tagBytes(tag);
   const std::vector<uint8_t> length = lengthBytes(value.size());
   element.insert(element.end(), length.begin(), length.end());
